When a list's `OnChange` handler raises an error, `TItemStrings` keeps the change anyway. For a list without a `Source`, such as one that holds its own items, the failed line then still counts and is found. A caller that catches the error and tries again gets the line twice, or deletes two lines instead of one.

After `Clear`, `Add`, `Insert`, `Delete` or `Assign` fails this way, the list should read as it did before the call. The same error should still reach the caller, and successful edits should behave as they do today.

Every edit in `TItemStrings` works in the same order: it changes `FItems` and then calls `Changed`, which hands the whole list to `OnChange`. That order is fine while the handler succeeds. If the handler raises, the exception leaves the edit after the vector has already changed, and no code puts the old lines back. The caller is told that the edit failed, yet the list has the new content.

How much this hurts depends on `Source`. With `Source` set, `FItems` is only a cache and `Load` overwrites it from the control, so the wrong content lasts until the next pull. Without `Source`, `FItems` is the only record of the lines. A failed edit then stays in it for good, and the next successful edit pushes it to the control along with its own change.

Take a list without `Source` that holds "a", and a handler that raises once. Under the present lines, `Add("b")` raises but leaves "a", "b" behind. The caller catches the error and tries again, which gives "a", "b", "b" and the return value 2. With the former lines put back, the list holds only "a" after the failure, and the second `Add("b")` gives "a", "b" and returns 1.

`Delete` is worse, because it loses data. From "a", "b", "c", a failing `Delete(0)` leaves "b", "c" today. Repeating the same call erases "b" as well, so only "c" remains. With the restore, the failure leaves all three lines, and the repeated call removes "a" as the caller intended.

The obvious alternative is to build the new list in a local vector, pass that to `OnChange`, and store it only after the handler returns. I decide against it because a handler may ask the list about itself while it runs. A combo box, for example, compares its selected index with `Count`, and it probably does so in response to a change. It would then get the old count in the middle of a push. So the vector has to hold the new lines before the notification, as it does now, and be put back only on failure.

That leaves saving the former lines and restoring them on the way out. A try and catch in each edit would work, but it would repeat the same recovery code five times. I prefer a small guard class local to this source file, `TEditGuard`, which copies the lines when it is constructed and swaps them back in its destructor unless `Keep` has been called. Each edit creates the guard just before it touches the vector and calls `Keep` right after `Changed` returns. The class declaration of `TItemStrings` needs no new member for this, and the original exception continues to the caller without being caught or rethrown.

The destructor runs while an exception is already in flight, so it must not raise one itself. Swapping two vectors of the same type with the default allocator only exchanges their buffers, which is safe there. For the same reason the guard does not call `OnChange` again with the old lines: the handler has just failed, and a second failure during unwinding would end the program. The control may therefore show a half-finished update until the next successful edit hands it the whole list. A handler that raises is taken to have refused the change, even if it had already passed part of it on.

The place where the guard is created matters. In `Add`, `Insert` and `Delete` it has to come after `Load`, so that the saved copy holds the current lines, and in `Insert` and `Delete` also after the index check, which leaves the vector untouched when it refuses an index. `Clear` and `Assign` skip the pull because they replace everything, so with `Source` set their saved copy may be an old cache. That does no harm, since reads call `Load` first. The `Assign` overload for a string list passes its lines on in one go, so it gets the same protection without a guard of its own.

If a handler edits the list itself, the guards nest. An inner edit that fails puts back the lines that the outer edit had stored, and if the error goes on through the outer handler, the outer guard puts back the lines from before the whole call. The price is one extra copy of the list per edit. Since the lists belong to combo boxes and memos and each edit pushes the whole list anyway, I accept that.

Tests should use a list without `Source` and a handler that raises on demand. For each of the five edits they should check that the same exception type arrives and that `Items` equals the list from before the call. The retries of `Add` and `Delete` above deserve cases of their own. One more case should read `Count` inside a handler that succeeds and expect the new count, because that fixes the order of storing and notifying.

@@ -4,10 +4,38 @@
 #include "Classes.h"
 #include "Rtlexcept.h"
 
+namespace {
+
+// Copies the lines before an edit and puts them back if the edit is left by an exception, so that
+// a list whose OnChange raises reads as it did before the call. Keep marks the edit as done.
+class TEditGuard {
+public:
+    explicit TEditGuard(std::vector<AnsiString> &items) : FItems(items), FBefore(items) {}
+    TEditGuard(const TEditGuard &) = delete;
+    TEditGuard &operator=(const TEditGuard &) = delete;
+    // Only swaps, which cannot raise while another exception is under way. OnChange is not told
+    // about the old lines: it has just failed and could fail again here.
+    ~TEditGuard() {
+        if (!FKept)
+            FItems.swap(FBefore);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<AnsiString> &FItems;
+    std::vector<AnsiString> FBefore;
+    bool FKept = false;
+};
+
+} // namespace
+
 // With Source set, FItems is only a cache: reads and the edits that build on the present lines
 // call Load first, and the vector is mutable so that const readers can refresh it. Edits change
 // the vector, then hand the whole list to OnChange through Changed. Clear and Assign skip the pull
 // because they replace everything.
+// The vector changes before OnChange runs, so a handler may read the new list. If the handler
+// raises, a TEditGuard restores the former lines and the error goes on to the caller.
 void TItemStrings::Load() const {
     if (Source)
         FItems = Source();
@@ -39,14 +67,18 @@
 }
 
 void TItemStrings::Clear() {
+    TEditGuard guard(FItems);
     FItems.clear();
     Changed();
+    guard.Keep();
 }
 
 Integer TItemStrings::Add(const AnsiString &text) {
     Load();
+    TEditGuard guard(FItems);
     FItems.push_back(text);
     Changed();
+    guard.Keep();
     return static_cast<Integer>(FItems.size()) - 1;
 }
 
@@ -56,21 +88,29 @@
     // item to erase.
     if (index < 0 || index > static_cast<Integer>(FItems.size()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    TEditGuard guard(FItems);
     FItems.insert(FItems.begin() + index, text);
     Changed();
+    guard.Keep();
 }
 
 void TItemStrings::Delete(Integer index) {
     Load();
     if (index < 0 || index >= static_cast<Integer>(FItems.size()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    TEditGuard guard(FItems);
     FItems.erase(FItems.begin() + index);
     Changed();
+    guard.Keep();
 }
 
 void TItemStrings::Assign(const std::vector<AnsiString> &items) {
+    // With Source set the guard may save an old cache, as nothing was pulled; the next read
+    // refreshes it.
+    TEditGuard guard(FItems);
     FItems = items;
     Changed();
+    guard.Keep();
 }
 
 // Collects the texts first and passes them on in one go, so OnChange runs once, not per line.
